Several renderer tests pass on output that is plainly wrong. The limits on the size of a changed frame also accept a frame that is empty or draws the wrong thing, and so does the check that a small frame carries no synchronization markers when that frame is empty. The larger-terminal test ignores colours and looks at a single cell beside the grid. The small-terminal notice may print extra rows unnoticed. These tests should fail in such cases, because otherwise a renderer that loses updates or draws outside its grid looks healthy. The existing limits and expected texts stay.

The common fault in these tests is that they check one side of a property and leave the other open. A byte limit such as `EXPECT_LE(glyphOnly.size(), 16u)` says that the output is small, but not that it does its job. An empty string is the smallest output there is, so the worst possible renderer, one that drops the change, satisfies the limit best.

A concrete case is the step that sends a single Q to row 10, column 40. A correct answer is the 8-byte move plus the Q, so 9 bytes, which is within 16. If `render` returned "", the size would be 0 and the present check would still pass. If it moved to column 41 instead, the size would again be 9 and the check would pass too. Once the bytes are fed to an emulator and compared with the model, the first fault leaves (10,40) without its Q, and the second also puts a Q where the model has none. Both then fail.

The recoloured cell at (20,41) has the same weakness with its limit of 48 bytes. Output that sets the wrong colours, or none, stays below that limit. I keep both limits exactly as they are, because they guard against wasteful output, and I add the comparison next to them. A lower limit on the size would be the cheaper remedy, but it would only catch the empty string and not a wrong position or colour.

To compare after the glyph step, the emulator must first hold the full frame, because `glyphOnly` is only a difference. Feeding `full + glyphOnly` gives it both in the order in which the renderer produced them. The same emulator then takes `recoloured`, so the pairing between the renderer and its terminal stays intact. The frame that the test renders in between is expected to be empty, so nothing is lost by not feeding it.

The synchronization test has a smaller version of the problem. `small.find("\x1b[?2026")` returns `npos` for an empty string just as it does for a short frame without markers. That test is about the markers, so an emulator seems too much there. It is enough to require that `small` is not empty, and whether the cell itself is right is a question for the tests that compare the grid.

The larger-terminal test has its own loop, which compares only `glyph` at `row + 2, column + 10`. A renderer that shifted the characters correctly but sent wrong colours in the shifted grid would pass. `expectEmulatorShows` already exists for comparing glyphs and colours, but it reads the emulator at the model's own coordinates. I give it two trailing offsets that default to 0, so the existing calls keep their meaning. Copying the colour comparison into this test would also work, but then there would be two versions of the same rule to maintain. The cell numbers in a failure remain those of the grid, and I say so in the comment because they differ from terminal positions once an offset is given.

With the shared helper available, I also compare right after the first frame at the origin. At present the test looks only after the second frame, which is a difference. A mistake in the first paint would then be reported together with a mistake in the difference, and the second frame could even cover the first mistake at the two cells it changes. Two separate contexts, one for each frame, make it clear which path broke.

The area beside the grid is checked at one position only, terminal cell (3,10). A glyph left at (10,95) lies outside the compared columns 11 to 90 and outside rows 1, 2, 28, 29 and 30, so it goes unnoticed today. The new loop visits columns 1 to 10 and 91 to 100 on rows 3 to 27, counts that glyph as one stray and fails. The old position is among those it visits. I check only for blank glyphs there, because the background colour of unused cells is not something that this test promises.

For the notice, the loop reads exactly as many rows as `c.lines` has entries. At 10 rows and 30 columns it reads three rows, so a repeated sentence on row 4 would pass. The new loop reads on from row 4 to row 10 and expects each of them to be empty. I do not also assert that the notice clears older text from those rows. It probably does, but "old text" sits only on row 1, where the first line covers it, and this change is about surplus output.

No renderer code needs to change, and I expect the sharper checks to hold for the present program. The interface already promises that the output brings the terminal to the new frame, that the grid is drawn from its origin, and that the notice consists of the given sentences. The new checks ask for those promises and nothing beyond them. The failures stay readable as well, because the stray count describes at most five cells, like the loop that it stands beside.

@@ -30,14 +30,15 @@
   return {nearestIndexedColour(rgb), {}};
 }
 
-// Every cell of the emulator equals the model: glyph, and colours where they show.
+// Every cell of the grid in the emulator equals the model: glyph, and colours where they show. The
+// offsets are those given to setOrigin(); failures name the cell by its place in the grid.
 void expectEmulatorShows(const Emulator& emulator, const Screen& screen, const Palette& palette, ColourMode mode,
-                         BlinkPhase phase, const std::string& context) {
+                         BlinkPhase phase, const std::string& context, int rowOffset = 0, int columnOffset = 0) {
   int mismatches = 0;
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& cell = screen.at(row, column);
-      const Emulator::Shown shown = emulator.at(row, column);
+      const Emulator::Shown shown = emulator.at(row + rowOffset, column + columnOffset);
       const bool hidden = cell.blink && phase == BlinkPhase::Hidden;
       const char32_t glyph = hidden ? U' ' : cp437Glyph(cell.code);
       // The palette is indexed without the renderer's masks, so screens checked here must keep
@@ -181,12 +182,20 @@
   // The move "\x1b[10;40H" takes 8 bytes and the Q one. A true-colour change needs at least 13
   // more, so the pen must already have this cell's colours when the full frame ends.
   EXPECT_LE(glyphOnly.size(), 16u) << "one glyph in the colours around it";
+  // An empty or misplaced answer is short as well, so the bytes must also have the right effect.
+  Emulator emulator;
+  emulator.feed(full + glyphOnly);
+  expectEmulatorShows(emulator, screen, kDefaultPalette, ColourMode::TrueColour, BlinkPhase::Shown,
+                      "one glyph in the colours around it");
 
   screen.at(20, 41) = Cell{0x0E, 13, 5, false};
   const std::string recoloured = renderer.render(screen, kDefaultPalette, BlinkPhase::Shown);
   // At worst 8 bytes for the move, 36 for both colours with three-digit values and 3 for the
   // glyph, 47 in all.
   EXPECT_LE(recoloured.size(), 48u) << "one glyph in new colours";
+  emulator.feed(recoloured);
+  expectEmulatorShows(emulator, screen, kDefaultPalette, ColourMode::TrueColour, BlinkPhase::Shown,
+                      "one glyph in new colours");
 
   EXPECT_EQ(renderer.render(screen, kDefaultPalette, BlinkPhase::Hidden), "") << "no blinking cells, no change";
 }
@@ -201,6 +210,8 @@
   const std::string small = renderer.render(screen, kDefaultPalette, BlinkPhase::Shown);
   // The search text stops before the final h or l, so it finds either marker.
   EXPECT_EQ(small.find("\x1b[?2026"), std::string::npos);
+  // An empty frame has no markers either, but it would have lost the change.
+  EXPECT_NE(small, "") << "one changed glyph";
 }
 
 TEST(SmallTerminalNotice, SaysWhatIsNeededWrappedToTheWidth) {
@@ -224,6 +235,10 @@
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(emulator.rowText(static_cast<int>(i) + 1), c.lines[i]) << c.columns << " columns, line " << i;
     }
+    // The notice ends with its last expected line, so every row below that must be empty.
+    for (int row = static_cast<int>(c.lines.size()) + 1; row <= c.rows; ++row) {
+      EXPECT_EQ(emulator.rowText(row), "") << c.columns << " columns, row " << row << " below the notice";
+    }
   }
 }
 
@@ -236,25 +251,29 @@
   // columns.
   renderer.setOrigin(2, 10);
   emulator.feed(renderer.render(screen, kDefaultPalette, BlinkPhase::Shown));
+  expectEmulatorShows(emulator, screen, kDefaultPalette, ColourMode::TrueColour, BlinkPhase::Shown,
+                      "first frame at the origin", 2, 10);
   // This frame is a difference, not a repaint, so it shows that the offset applies there too:
   // these cells belong at (27,90) and (3,12) of the terminal.
   screen.at(25, 80).code = 'z';
   screen.at(1, 2).code = 'y';
   emulator.feed(renderer.render(screen, kDefaultPalette, BlinkPhase::Shown));
-  int mismatches = 0;
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      if (emulator.at(row + 2, column + 10).glyph != cp437Glyph(screen.at(row, column).code) && ++mismatches <= 5) {
-        ADD_FAILURE() << "cell " << row << "," << column;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  expectEmulatorShows(emulator, screen, kDefaultPalette, ColourMode::TrueColour, BlinkPhase::Shown,
+                      "difference at the origin", 2, 10);
   // The grid covers terminal rows 3 to 27, so the rows around it must stay empty.
   for (const int row : {1, 2, 28, 29, 30}) EXPECT_EQ(emulator.rowText(row), "") << row;
-  // The grid's first column is terminal column 11, which makes column 10 the nearest one outside
-  // it.
-  EXPECT_EQ(emulator.at(3, 10).glyph, U' ') << "nothing left of the grid";
+  // The grid covers terminal columns 11 to 90, so beside it columns 1 to 10 and 91 to 100 must stay
+  // blank.
+  int strays = 0;
+  for (int row = 3; row <= 27; ++row) {
+    for (int column = 1; column <= 100; ++column) {
+      const bool inGrid = column > 10 && column <= 90;
+      if (!inGrid && emulator.at(row, column).glyph != U' ' && ++strays <= 5) {
+        ADD_FAILURE() << "terminal cell " << row << "," << column << " is not blank";
+      }
+    }
+  }
+  EXPECT_EQ(strays, 0) << "nothing beside the grid";
 }
 
 }  // namespace
